A play round works out its tap points once, before the first tap, and then uses them all whatever the earlier taps did. After a tap closes or moves something, the remaining taps hit empty space or whatever now lies there, and the drag can start from a stale point too. Targets that share a centre are tapped twice, so the second tap can undo the first.

A round should tap a target only while it is still shown, where it is now, and tap a shared spot once. The drag should start from something currently on screen. This keeps the benches' input meaningful.

PlayRound walks every root of the scene once, collects the screen centre of each scene object and button into `targets`, and then calls TapAt for each point in turn. The comment there already admits that taps may change or remove objects. Its answer is to keep positions and not pointers. That avoids a dangling pointer, but it does not make the position meaningful once the scene has changed.

The trouble comes from the frames that pass between taps. StagePlayer steps frames around each gesture so that what it started can react, so by the second tap the game may already have closed a panel or moved a widget. The loop never looks at the scene again. The later taps therefore go to coordinates that belonged to an earlier screen, and they hit nothing or something nobody chose.

The drag has the same weakness, and it is worse there because it comes last. It indexes the list that was gathered before all the taps, so by then its starting point is the oldest information in the round.

There is a second flaw in the gathering itself. Collect pushes a point for every node that is a scene object or has a Button, and then goes on into the node's children. If a scene object has a child button at its centre, the same point is stored twice. The round then taps that point twice in a row, and for anything that toggles, the second tap undoes the first.

A concrete case shows both. Suppose the scene has an object named 12 centred at (375, 600), a child button with the same centre, and a CloseBtn at (700, 100). Today `targets` holds three points, and the round taps (375, 600), (375, 600) and (700, 100). If the first tap removes the panel that owns CloseBtn, the last tap still goes to (700, 100). With the new code the first two become one target, and CloseBtn is looked up just before its turn. If it is gone, nothing is tapped for it.

To look a target up again I need something that identifies it. A raw pointer is unsafe, because destroyed objects are freed at the end of the frame and the address may be reused. So Collect stores the object's name next to its point, in a small Target struct. Before each tap I gather the shown targets afresh and take the nearest one with the same name. Copying the name means nothing refers to the scene across a frame.

Name alone is not enough, because cloned list items probably share names, and buttons in different panels may too. That is why the nearest match wins and why there is a limit, kFollow, of 40 pixels. If CloseBtn has slid to (700, 124), it is 24 pixels away and the tap goes to (700, 124), where the present code would tap (700, 100). If it is at (700, 140), the distance is exactly 40. The comparison is strict, so it counts as gone. An object that has not moved matches itself at distance 0 and is tapped exactly where it is tapped today.

The limit has a cost that I accept. A same-named button in another panel within 40 pixels is taken for the original. That tap still lands on a button that is on screen, which is better than tapping blindly. A full path would be stricter, but sibling order and panel arrangement can change while a panel stays open, and it would need more code for little gain.

Merging happens only when a list of places is drawn up, not when a target is looked up. OnePerPlace keeps the first target of any group closer than one pixel, while FindAgain searches the unmerged list. If it searched a merged list, a target could be swallowed by a newly opened widget with the same centre and look as if it had gone, although it is still there.

I considered having the round stop, or skip its taps, whenever Covered() reports a loading or transition screen. I decided against it because such a screen may have a button of its own that has to be pressed to move on, and skipping it would leave the session stuck. Checking each target individually needs no such rule. I also considered tapping newly opened widgets within the same round, but then a round would have no natural end. The list stays fixed at the start, and what a tap opens waits for the next round.

A skipped target still has to let time pass. On the manual clock the game advances only when frames are stepped, so a round that skipped most of its targets at once would give a stage change far fewer frames to finish before the final check for GamingPanel. For a skipped target I therefore wait StagePlayer::kSettleFrames, which is two frames. That is probably a little less than a full tap takes, since a tap also has a press and a release, but it keeps the round moving.

The drag now draws up its own list after the taps, merged in the same way, and keeps the rule of indexing by the round number modulo the size. In round 5 with three places shown it still takes index 2, so the existing comment holds. If the taps left only two places, it takes index 1 of those two, where the present code would use index 2 of the old three. If nothing is shown any more, there is no drag. The pinch works on the middle of the screen and needs no target, so it stays as it is, and so do the closing wait of 30 frames and the returned value.

Two benches call PlayRound, one about frame hitches and one about memory, and their numbers can shift because the input differs. Round counts and stage counts are still read the same way. The extra scene walks happen between frames and not inside a step, and each builds a short list that is freed straight away. If the hitch bench times from one frame to the next in wall time, the walk would be part of that span, so that still has to be checked. I expect it to be small next to a rendered frame.

A test should pin down four things with a small scene. Two targets with the same centre get one tap. A target removed by an earlier tap gets none. A target moved by 24 pixels is tapped at its new centre, and one moved by 40 or more is not tapped. After the taps, a drag round starts from a target that is still shown. The helpers are local to this source file, so such a test has to go through PlayRound and observe what the scene receives. The class interface does not change, and callers compile as they are.

@@ -2,7 +2,8 @@
  * Boots the game without a window on a copy of the package and plays it by tapping points found in
  * the scene graph. The constructor replaces process-wide settings (console sink, network time URL,
  * program) and the destructor puts back the sink and URL and clears the program, so sessions must
- * not overlap. A caller waits for the title first and then plays rounds.
+ * not overlap. A caller waits for the title first and then plays rounds. A round looks each target
+ * up again just before its tap, since the taps before it may have changed the screen.
  */
 #include "support/PlaySession.h"
 
@@ -20,9 +21,12 @@
 #include "stage/data/PlayerDataHelper.h"
 #include "support/PlayPackage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,18 @@
 
 namespace BenchSupport {
 namespace {
+
+// Targets closer together than this many pixels are one place and get one tap.
+constexpr float kSamePlace = 1.0f;
+// A target that has moved this many pixels or more since the round began counts as gone.
+constexpr float kFollow = 40.0f;
+
+// Something to tap. It is found again by name and not by pointer, because a tap may destroy the
+// object.
+struct Target {
+    std::string name;
+    Engine::Vec2 point;
+};
 
 // A loaded panel may be hidden, so being loaded is not enough.
 bool Shown(UIID id) {
@@ -46,15 +62,53 @@
 
 // Walks depth first. An inactive node ends its branch, while one that is off screen is left out
 // but its children are still visited.
-void Collect(Engine::Transform* node, float width, float height, std::vector<Engine::Vec2>& out) {
+void Collect(Engine::Transform* node, float width, float height, std::vector<Target>& out) {
     Engine::GameObject* go = node->gameObject();
     if (!go->activeInHierarchy()) return;
     if (IsSceneObject(go->name()) || go->GetComponent<Engine::Button>()) {
         const Engine::Vec2 p = TestSupport::StagePlayer::ScreenCentre(*go);
-        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) out.push_back(p);
+        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) out.push_back({go->name(), p});
     }
     for (int i = 0; i < node->childCount(); ++i)
         Collect(node->GetChild(i), width, height, out);
+}
+
+// Every target on screen at this moment, root by root.
+std::vector<Target> ShownTargets(Engine::App& app) {
+    std::vector<Target> out;
+    const float width = static_cast<float>(app.screenWidth());
+    const float height = static_cast<float>(app.screenHeight());
+    for (const auto& root : app.scene().roots())
+        Collect(root->transform(), width, height, out);
+    return out;
+}
+
+// Keeps the first target of each place. A button centred on its scene object would otherwise be
+// tapped twice, and the second tap could undo the first.
+std::vector<Target> OnePerPlace(const std::vector<Target>& targets) {
+    std::vector<Target> out;
+    for (const Target& target : targets) {
+        const bool taken = std::any_of(out.begin(), out.end(), [&](const Target& kept) {
+            return Engine::Vec2::Distance(kept.point, target.point) < kSamePlace;
+        });
+        if (!taken) out.push_back(target);
+    }
+    return out;
+}
+
+// Where the target is now: the nearest shown one of the same name, or nothing when none is closer
+// than kFollow. Names may repeat, so the distance decides between them.
+std::optional<Engine::Vec2> FindAgain(const Target& target, const std::vector<Target>& shown) {
+    std::optional<Engine::Vec2> nearest;
+    float best = kFollow;
+    for (const Target& candidate : shown) {
+        if (candidate.name != target.name) continue;
+        const float distance = Engine::Vec2::Distance(candidate.point, target.point);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate.point;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -103,17 +157,23 @@
 }
 
 bool PlaySession::PlayRound(int round) {
-    std::vector<Engine::Vec2> targets;
-    // The points are gathered before the first tap. Taps may change or remove objects, so
-    // positions are kept and not pointers.
-    for (const auto& root : (*m_App)->scene().roots())
-        Collect(root->transform(), Width(), Height(), targets);
-    for (const Engine::Vec2& p : targets)
-        m_Player->TapAt(p);
+    // The list is fixed before the first tap, so what a tap opens is left for the next round.
+    const std::vector<Target> targets = OnePerPlace(ShownTargets(m_App->app()));
+    for (const Target& target : targets) {
+        // A target that is gone gets no tap, but frames still pass so that the game moves on.
+        if (const auto point = FindAgain(target, ShownTargets(m_App->app())))
+            m_Player->TapAt(*point);
+        else
+            m_Player->Wait(TestSupport::StagePlayer::kSettleFrames);
+    }
     // Rounds 1, 5, 9 and so on drag one target to the centre; round 5 with 3 targets takes index
     // 2. Pinches fall on rounds 3, 11 and 19, so no round has both.
-    if (!targets.empty() && round % 4 == 1)
-        m_Player->DragAt(targets[round % targets.size()], {Width() / 2, Height() / 2});
+    if (round % 4 == 1) {
+        // Gathered anew, as the taps may have changed the screen.
+        const std::vector<Target> left = OnePerPlace(ShownTargets(m_App->app()));
+        if (!left.empty())
+            m_Player->DragAt(left[round % left.size()].point, {Width() / 2, Height() / 2});
+    }
     if (round % 8 == 3) m_Player->PinchAt({Width() / 2, Height() / 2}, 80, 220);
     m_Player->Wait(30);
     return Shown(UIID::GamingPanel);
